The game table tests write a payoff with setPurePayoff and then only read pure payoffs back, for two players at the written profile. Nothing checks that a changed payoff reaches the mixed payoffs, the payoff vectors or the Jacobian, or that the other table entries survive the write. A game that went on computing from its first table would pass. Please extend the tests so that a game changed after construction is held to the same reference values as a fresh one, including a write at a strategy that is played with weight zero.

The present write test sets player 1's payoff at the profile s to -7.5 and reads it back. It then checks that player 0's payoff at s still equals the drawn value. Both reads go through getPurePayoff, so they show that the write landed in a table, but not that the expected payoffs are computed from that table.

That matters because of how nfgame works. Its header says that expected payoffs contract the table on a scratch copy, and that the scratch buffers are allocated once with the game and reused. If that copy were ever filled once and then kept, getPurePayoff would return the new value while getMixedPayoff, payoffVector and payoffMatrix still used the old one. The current write test cannot tell these two situations apart.

The second weakness is the reach of the survival check. In that test a player's table has 24 entries and the profile s has index 23, so the write goes to position 47. Only player 0's entry at position 23 is checked afterwards. A write that also overwrote player 2's entry at position 71 would pass today. I want to go over all 72 entries, skip the written one and compare the rest with the drawn table. The table t in that test stays untouched, so it still holds the drawn payoffs to compare against.

For the expected payoffs I need a reference that follows the change. StrategyValues computes brute-force sums from a Table, so the simplest correct reference is the same Table with the same entry changed. I put this into a small helper, SetPayoff, which writes the value into both the game and the table. It works out the flat index itself from the table's strategy counts, with player 0 varying fastest. When its loop ends, the stride equals the number of profiles, which is also the offset between two players' tables.

An obvious alternative is to change the Table first and build a second game from it. That would exercise the constructor again and leave setPurePayoff out, which misses the point. Another is to have the helper read the position or the value back from the game. Then a mistake in the game's own indexing would spread to the reference and cancel out, so I prefer to compute the index independently.

The two-player Jacobian test is a good place for an exact check, because with two players each derivative is a plain table entry. Player 1's payoff at the profile {1, 2} is -6, and it appears in row 4, column 1 of the matrix. After I write 9.0 there and call payoffMatrix again with a mixed profile, dg[4][1] must be 9.0. A game working from its first table would still give -6.0. I also check that dg[1][4], player 0's payoff at the same profile, remains 6.0, and that dg[4][0], in the same row, remains -3.0.

The three-player case needs its own test, since there the contraction really averages over an opponent. I use counts 2, 3 and 2 and the profile 0.25, 0.75, then 0.5, 0, 0.5, then 0.4, 0.6. The mixed payoff is evaluated once before any write, so that a result kept from the first table would be exposed later. Writing 40.0 for player 0 at {1, 2, 1} touches index 11, the last of 12 profiles, which is played with probability 0.75 * 0.5 * 0.6 = 0.225. If the drawn payoff there were 10, the mixed payoff would have to rise by 6.75, while a stale table would give a rise of 0.

The edge case worth pinning down is a write at a strategy with weight zero. Player 1 never plays its strategy 1, so -30.0 at {0, 1, 0} must leave its mixed payoff alone. The value of strategy 1 itself must still change, because the opponents reach that profile with probability 0.25 * 0.4 = 0.1. Comparing both payoffVector and getMixedPayoff with the brute-force sums covers the two sides of this. A third write, for player 2, makes sure that each player's table has been changed before the final comparison.

For the Jacobian of that game I do not need a loop over every opponent strategy. With fuzz 0 the product of the matrix and the profile gives each strategy value once per opponent, so half of each entry must match the brute-force value. That keeps the test short and still involves the rows of all three players. The payoffs stay at 40 or below in magnitude, so a tolerance of 1e-12 leaves ample room for rounding.

Only the tests change, and the existing checks all stay as they are. The comment at the top of the file describes how games are compared with their reference, so it should also mention that a changed payoff goes into the reference table.

@@ -4,7 +4,8 @@
  * players share one flat numbering, each player's block following the previous one, and vectors
  * and Jacobian rows use it. Small games are compared with hand-written entries, random ones with
  * the brute-force sums of StrategyValues, and two large ones with values known from how they are
- * filled.
+ * filled. SetPayoff changes a payoff in the game and in its reference table, so a changed game is
+ * compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using qxtest::Table;
 
 cvector Profile(const std::vector<double> &values) { return qxtest::ToCvector(values); }
+
+// Writes one payoff into the game and into its reference table, whose index is worked out here
+// rather than taken from the game.
+void SetPayoff(Table &t, nfgame &game, int player, const std::vector<int> &s, double value) {
+  int index = 0, stride = 1;
+  for (int q = 0; q < t.players(); q++) {
+    index += s[q] * stride;
+    stride *= t.actions[q];
+  }
+  // The stride is now the number of profiles, the length of one player's table.
+  t.payoffs[player * stride + index] = value;
+  game.setPurePayoff(player, s.data(), value);
+}
 
 TEST(NfgameTest, CountsAndPurePayoffs) {
   const Table t = qxtest::RandomToolkitTable({2, 3, 4}, 7);
@@ -38,6 +52,15 @@
   game->setPurePayoff(1, s, -7.5);
   EXPECT_EQ(game->getPurePayoff(1, s), -7.5);
   EXPECT_EQ(game->getPurePayoff(0, s), t.payoffs[index]);
+  // Every entry but the written one still holds the drawn payoff.
+  for (int p = 0; p < 3; p++) {
+    for (int i = 0; i < 24; i++) {
+      const int other[3] = {i % 2, (i / 2) % 3, i / 6};
+      if (p != 1 || i != index) {
+        EXPECT_EQ(game->getPurePayoff(p, other), t.payoffs[p * 24 + i]);
+      }
+    }
+  }
 }
 
 TEST(NfgameTest, BadPlayerOrStrategyIndexRaises) {
@@ -81,6 +104,14 @@
     EXPECT_EQ(dg[3][2], 2.0);
     EXPECT_EQ(dg[4][4], 4.5);
   }
+  // Player 1's payoff at this profile was -6 and sits in row 2 + 2, column 1.
+  const int s[2] = {1, 2};
+  game->setPurePayoff(1, s, 9.0);
+  game->payoffMatrix(dg, Profile({0.3, 0.7, 0.2, 0.2, 0.6}), 0.5);
+  EXPECT_EQ(dg[4][1], 9.0);
+  // Player 0's payoff at the same profile and the rest of the row stay.
+  EXPECT_EQ(dg[1][4], 6.0);
+  EXPECT_EQ(dg[4][0], -3.0);
 }
 
 TEST(NfgameTest, MixedPayoffsAndJacobianMatchBruteForce) {
@@ -149,6 +180,42 @@
       }
       first += actions[p];
     }
+  }
+}
+
+TEST(NfgameTest, WrittenPayoffsReachExpectedPayoffs) {
+  Table t = qxtest::RandomToolkitTable({2, 3, 2}, 5);
+  auto game = t.game();
+  const std::vector<double> sigma = {0.25, 0.75, 0.5, 0, 0.5, 0.4, 0.6};
+  const cvector s = Profile(sigma);
+  // Evaluated before the writes, so that anything kept from the first table shows up below.
+  const double before = game->getMixedPayoff(0, s);
+  const double drawn = t.payoffs[1 + 2 * 2 + 1 * 6];
+  SetPayoff(t, *game, 0, {1, 2, 1}, 40.0);
+  // The profile is played with probability 0.75 * 0.5 * 0.6 = 0.225.
+  EXPECT_NEAR(game->getMixedPayoff(0, s) - before, 0.225 * (40.0 - drawn), 1e-12);
+  // Player 1 never plays its strategy 1, so this moves that strategy's value but no mixed payoff.
+  SetPayoff(t, *game, 1, {0, 1, 0}, -30.0);
+  SetPayoff(t, *game, 2, {1, 0, 1}, 35.0);
+
+  cmatrix dg(7, 7);
+  game->payoffMatrix(dg, s, 0.0);
+  cvector v(7);
+  dg.multiply(s, v);
+  int first = 0;
+  for (int p = 0; p < t.players(); p++) {
+    const std::vector<double> values = qxtest::StrategyValues(t, sigma, p);
+    std::vector<double> vector(t.actions[p]);
+    game->payoffVector(vector.data(), p, s);
+    double expected = 0.0;
+    for (int k = 0; k < t.actions[p]; k++) {
+      expected += sigma[first + k] * values[k];
+      EXPECT_NEAR(vector[k], values[k], 1e-12);
+      // Each of the two opponents' blocks yields the strategy value once.
+      EXPECT_NEAR(v[first + k] / 2, values[k], 1e-12);
+    }
+    EXPECT_NEAR(game->getMixedPayoff(p, s), expected, 1e-12);
+    first += t.actions[p];
   }
 }
 
